TryEliminate misses common factors depending on the order of the summands. With c+d to take out, ca+cb+da+db = ca+da is reduced, but cb+ca+db+da = ca+da is not. When one choice of groups fails in BuildFactor, the remaining choices of that variant are not tried either. Conversely, c+d = cy+dyz can pass as having the factor c+d, which gives a wrong equation. Summand order should not decide either case, and summands should count as belonging together only if the same groups remain of them. If an equation has several common factors, a different one may now be taken first.

BuildFactor has to show that the chosen groups really are the terms of a common factor. It does so in passes: each pass takes one summand per chosen group, and the summands of a pass must be the same cofactor term multiplied by the different terms of the factor. The weak point is how it finds the partners of the leading summand i.

At present it looks for K, a group left out of the choice that holds i and meets setJ in exactly one summand. If there is such a K, the partner in setM is the first summand that K and setM have in common. If there is none, the partner is simply the first member of setM, searched from L + 1 when i is on the right side. Neither rule compares what is actually left of the two summands.

The condition CountCommon(setJ, 0) == 1 fails as soon as a cofactor term occurs on both sides, because its group then meets J once on the left and once on the right. Take cb, ca, db, da on the left and ca, da on the right, so L is 4 and n is 6, with c and d chosen. The groups are c = {1,2,5}, d = {3,4,6}, b = {1,3} and a = {2,4,5,6}.

With the present lines, i = 1 gives K = b, and b meets d in summand 3, so summands 1 and 3 are used. Then i = 2 leads the next pass. Group a meets c in 2 and 5, which is two summands, so K stays 0 and the fallback returns the first member of d, which is 3 again. Summand 3 is already used and BuildFactor returns false, although the left side is (c+d)(b+a) and the right side is (c+d)a.

If a comes before b on the left, the same equation succeeds. The fallback happens to pick the right summand for i = 1, K = b handles i = 2, and the search from L + 1 handles the right side. The outcome depends on how the user wrote the sum, and that is the behaviour I want to remove.

The rule also errs in the other direction. For c + d = cy + dyz with c and d chosen, the first pass pairs summands 1 and 2. For i = 3, y meets c only in 3, so K is y, and y meets d in 4. The pass is accepted although summand 3 leaves y and summand 4 leaves yz. Dividing by c + d would then turn the equation into 1 = y, which does not follow from it.

Both errors go away if the partner is defined by what the pass means: a summand of M on the same side as i, not used yet, that lies in exactly the same groups outside the choice as i does. I therefore compute one set of left-out groups per summand at the start of BuildFactor and compare those sets with Equals. In the first example, i = 1 finds 3 because both leave b, i = 2 finds 4 because both leave a, and i = 5 finds 6 on the right side. In the second example, i = 3 finds no partner and the choice is refused.

I considered keeping K and only making the fallback skip used summands. That would repair the first example, but it could still pair summands with different remainders, and the y against yz case goes through K anyway. Keeping K as a shortcut in front of the exact comparison would gain nothing, since the comparison alone decides the question.

Comparing groups is stricter than comparing text. Two remainders could be written with different copies of the same factor and still be equal as products. Such a pair is now refused in that variant. The search steps through other distributions of the copies, so an aligned one should probably turn up in another variant, and I prefer that to accepting a pair on a partial match.

The second half of the problem is in TryEliminate. Its loop stops at the first choice that passes the two group tests, and if BuildFactor then refuses that choice, the whole call returns false. The caller goes on with NextVariant while nothing is found, but a factor that occurs at most once in each summand offers little or nothing to vary, so a second choice in the same variant may be the last chance.

Signs show why this matters. Take ac + ad + bc + bd = ac − ad + bc − bd. With c and d chosen, the exact pairing joins 1 with 2 and 3 with 4, and then 5 with 6, where the sign of d no longer agrees with the first pass, so the refusal is correct. With a and b chosen, every pass agrees, because the pass of 6 and 8 is negative in both terms. The result is c + d on the left and c − d on the right. If the walk offers c and d first, the present code never gets to a and b.

So the loop now goes on to the next choice after a refusal and ends when NextChoice has none left. BuildFactor also returns false when a stop is requested. NextChoice returns false for a stop as well, according to its declaration, so a stop must not turn into a long walk; I would still check that it looks at the flag before its first step. factorText has to be cleared before each attempt, because a refused choice may already have written terms into it. The sides are still rewritten only after a success, so left and right stay untouched on false.

One visible consequence is that an equation with several common factors may now be reduced by a different one than before, since a later choice of the current variant comes before the next variant. The extra cost should be small: the remainder sets need one walk over groups and summands per attempt, and the caller refuses large problems through EstimateLimit before it searches.

Tests should pin the first example in both orders of a and b, each giving the factor c + d and the right side a. They should check that the equation with the changed signs yields a + b, and that c + d = cy + dyz leaves both sides alone and returns false. A stop requested before the call should still end it with false.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 // --- one factor ---
 
@@ -145,6 +146,38 @@
         }
     }
 }
+
+// --- what a choice of groups leaves of the summands ---
+
+namespace {
+
+// For each summand the numbers of the groups outside the choice that hold it, which is what
+// remains of the summand once the common factor is divided away. Index 0 stays empty, so that the
+// entries are numbered like the summands. With c and d chosen from ac, ad, bc, bd, the entries 1
+// and 2 hold the group of a, and the entries 3 and 4 hold the group of b.
+std::vector<BitArrObj> RemaindersOf(const BitArrObj& choice, BitArrKettObj& groupSets,
+                                    unsigned groups, unsigned summands) {
+    std::vector<BitArrObj> remainders(summands + 1);
+    for (unsigned g = 1; g <= groups; ++g) {
+        if (choice.Has(g - 1)) continue;
+        const BitArrObj& set = groupSets[g];
+        for (unsigned j = 1; j <= summands; ++j)
+            if (set.Has(j)) remainders[j].Add(g);
+    }
+    return remainders;
+}
+
+// The first summand from `first` to `last` that carries the term, has not served in a pass yet
+// and leaves the same remainder as the leading summand; 0 when there is none. A cofactor term may
+// occur on both sides, so the caller limits the range to the side of the leading summand.
+unsigned FindPartner(const BitArrObj& term, const std::vector<BitArrObj>& remainders,
+                     const BitArrObj& used, unsigned leader, unsigned first, unsigned last) {
+    for (unsigned j = first; j <= last; ++j)
+        if (term.Has(j) && !used.Has(j) && remainders[j].Equals(remainders[leader])) return j;
+    return 0;
+}
+
+}  // namespace
 
 // --- the whole search ---
 
@@ -357,14 +390,21 @@
     // entry in groupCopies.
     groupSets.AppendNew();  // the rest group
     BitArrObj choice;
-    do {
+    // A choice that passes the two group tests can still fail in BuildFactor while a later one
+    // succeeds: in ac + ad + bc + bd = ac - ad + bc - bd the signs rule out c and d, but a + b is
+    // a common factor.
+    for (;;) {
+        // This also ends the walk when BuildFactor failed because of a stop.
         if (!NextChoice(choice, groups)) return false;
-    } while (!CoversAllSummands(choice, groupSets, groups) ||
-             !OthersShareEvenly(choice, groupSets, groups));
-    factorText.Clear();
+        if (!CoversAllSummands(choice, groupSets, groups) ||
+            !OthersShareEvenly(choice, groupSets, groups))
+            continue;
+        // A failed attempt may have left some terms behind.
+        factorText.Clear();
+        if (BuildFactor(choice, groupSets, groupCopies, factorText)) break;
+    }
     // The sides are rewritten only after the whole factor has been checked, so on false `left` and
     // `right` are unchanged, while `factorText` may hold a partial factor.
-    if (!BuildFactor(choice, groupSets, groupCopies, factorText)) return false;
     RewriteSides(left, right, choice, groupSets, groupCopies);
     return true;
 }
@@ -393,6 +433,7 @@
     const unsigned L = matrix->L;
     const unsigned n = L + matrix->R;
     const unsigned groups = static_cast<unsigned>(groupSets.Count() - 2);
+    const std::vector<BitArrObj> remainders = RemaindersOf(choice, groupSets, groups, n);
     BitArrObj negative;
     BitArrObj used;
     bool firstPass = true;
@@ -403,15 +444,11 @@
         for (unsigned bit = 0; bit <= choice.Mark() && J == 0; ++bit)
             if (choice.Has(bit) && groupSets[bit + 1].Has(i)) J = bit + 1;
         if (J == 0) return false;
-        BitArrObj& setJ = groupSets[J];
-        // K is a group left out of the choice that meets J in summand i alone, so it picks out the
-        // other summands of this pass. For ac, ad, bc, bd with c and d chosen, i = 1 gives J = c
-        // and K = a, and a meets d in summand 2; the next pass starts at 3 with K = b and finds 4.
-        unsigned K = 0;
-        for (unsigned g = 1; g <= groups && K == 0; ++g) {
-            BitArrObj& set = groupSets[g];
-            if (!choice.Has(g - 1) && set.Has(i) && set.CountCommon(setJ, 0) == 1) K = g;
-        }
+        // The other summands of this pass are on the same side as i and leave the same remainder.
+        // For ac, ad, bc, bd with L = 2 and c and d chosen, i = 1 leaves a and is joined by 2; the
+        // next pass starts at 3, which leaves b, and is joined by 4.
+        const unsigned sideFirst = i > L ? L + 1 : 1;
+        const unsigned sideLast = i > L ? n : L;
         bool passNegative = false;
         if (firstPass) {
             // `negative` records, by group number, which terms of the factor are negative in the
@@ -429,12 +466,10 @@
             const unsigned M = bit + 1;
             if (!choice.Has(bit) || M == J) continue;
             BitArrObj& setM = groupSets[M];
-            // Without a K the partner is the first member of M, searched from L + 1 when i is on
-            // the right side.
-            int s = K != 0 ? groupSets[K].FirstCommon(setM, 0)
-                           : setM.FirstCommon(setM, i > L ? L + 1 : 0);
-            if (s < 0) return false;
-            const unsigned summand = static_cast<unsigned>(s);
+            // Without a partner the remainder of i is not multiplied by the whole factor, so the
+            // choice is no common factor.
+            const unsigned summand = FindPartner(setM, remainders, used, i, sideFirst, sideLast);
+            if (summand == 0) return false;
             if (firstPass) {
                 if (matrix->IsNegative(summand)) negative.Add(M);
                 factorText.AppendChar(matrix->signs[summand - 1]);
@@ -442,8 +477,8 @@
             } else if ((negative.Has(M) != matrix->IsNegative(summand)) != passNegative) {
                 return false;
             }
-            // Each summand may serve in one pass only, or its product would be counted twice.
-            if (used.Has(summand)) return false;
+            // Each summand may serve in one pass only, or its product would be counted twice;
+            // FindPartner passes over it from now on.
             used.Add(summand);
         }
         if (used.Has(i)) return false;
